In the WTable tests, the fixture already works out where a row lies in order to click it. The painting tests on the fixture's table then work out the same row and first-cell positions again by hand, from the header height, the row height and literals such as 2 and 198. One of them also keeps a font height that it only casts to void. Please have the fixture state this row geometry once and use it for both the click points and those painting checks, so a layout change is followed in one place. Every check must still test the same pixels.

The same piece of geometry is written out several times. `cellPoint` starts from `WTable::kBorder + table.headerHeight()`, adds the row's distance from `table.firstVisibleRow()` times `table.rowHeight()`, and then goes three pixels down. The painting checks build the same top edge as `2 + hh`, `2 + hh + rh` or `2 + hh + 3 * rh`, after first copying the header height and usually the row height into locals. The right edge of the first column is also repeated, as `2 + table.flexWidth()` in the tests and as `WTable::kBorder + table.flexWidth()` in `cellPoint`.

This costs something in two ways. A reader of `sel(2, 2 + hh + rh, 198, 2 + hh + 2 * rh)` has to decode the arithmetic to learn that it is simply row 1, and 198 is only right because the table is 200 pixels wide. If the border or the position of the rows ever changes, each of these expressions has to be found and corrected separately, and a missed one makes a test look at the wrong pixels. The `fh` local in the frame test is plain leftover: it is read from the font and then silenced with `(void)fh`.

I want two small fixture members. `rowRect` gives the whole rectangle of a row inside the border, and `firstCellRect` narrows that rectangle to the flexible first column. Everything the painting checks need follows from these two: the selected row, the unselected row, the bottom of the header, the separator position and the styled cells. `cellPoint` can take its y from the same rectangle, so clicking and painting cannot drift apart.

The smaller alternative is to keep the locals and only replace the literal 2 with `WTable::kBorder`. That removes a magic number but leaves every copy of the formula in place, so I don't think it is enough. Another option is a free function that takes any `WTable`. The checks I am changing all look at the fixture's own `table`, and `cellPoint` is already a member that reads it, so members fit better and keep the calls short.

`rowRect` has to count from `firstVisibleRow()`, because `cellPoint` does so today and clicks after scrolling depend on it. The painting tests ignore scrolling and measure from row 0. They show two or three rows, which probably all fit, so the first visible row is 0 there and the subtraction changes nothing. If one of these tests scrolled later, the shared form would still be right where the handwritten one would not.

The frame test makes a good example. Suppose the header and the rows are both 24 pixels high and the table is 200 wide. Today `sel` is (2, 50, 198, 74). `rowRect(1)` computes a top of 2 + 24 + 24 = 50, a right edge of 200 - 2 = 198 and a bottom of 50 + 24 = 74, so it is the same rectangle. The probe below the rows is at y = 2 + 24 + 72 + 2 = 100 today, and `rowRect(2).y2 + 2` is 98 + 2 = 100 as well.

The click points work out the same way. With those heights and a first visible row of 5, `cellPoint(6)` gives y = 2 + 24 + 24 + 3 = 53 under the present formula. The new one takes the top of row 6, which is 50, and adds 3. For a column other than 0, x is `WTable::kBorder + table.flexWidth() + 10` now and `cell.x2 + 10` afterwards, and `cell.x2` is exactly that border plus the flexible width. Column 0 keeps its fixed x of 10.

There is one limit to state in the comment. `rowRect` runs to the inside of the right border, so when the scroll bar shows, the rectangle also covers the strip under the bar. Subtracting the bar would add a branch that these checks have no use for, since they look at tables whose rows fit. `cellPoint` takes only the top edge and the first column's edge, neither of which depends on the right side of the row. A short note on the helper is enough to stop someone from using the full width on a scrolled table without thinking.

The image test needs some care. Its search area runs from x = 0 to 240, wider than the row itself, so that blue pixels painted outside the table would also be caught. Replacing that area with `rowRect(0)` would be tidier, but it would weaken the check. I therefore take only the vertical edges from the row and leave the horizontal range as it is. The expected square keeps its own offsets of 26, 38, 2 and 12, because those describe the alignment under test rather than the row.

No new test is needed, since the helpers serve only the existing checks. Those checks also guard the helpers: a wrong row top or cell edge would show up as a wrong selection colour, a misplaced separator or a shifted image. The colours, counts and comparison directions all stay as they are. What remains is to update the comment about where the three rows end, because it spells out the old formula.

@@ -98,14 +98,25 @@
     shown = std::make_unique<wvwtest::Attached>(host, table);
     host.log.clear();
   }
-  // The point in the middle of a row's first cell.
+  // A row's rectangle from border to border, including the strip under the scroll bar when that
+  // shows. Rows are counted from the first visible one so it stays right after scrolling; e.g. with
+  // firstVisibleRow 5, row 6 lies one row height below the header.
+  Rect rowRect(int row) {
+    const int top = WTable::kBorder + table.headerHeight() + (row - table.firstVisibleRow()) * table.rowHeight();
+    return {WTable::kBorder, top, table.width() - WTable::kBorder, top + table.rowHeight()};
+  }
+  // The part of a row that the flexible first column takes.
+  Rect firstCellRect(int row) {
+    Rect r = rowRect(row);
+    r.x2 = r.x1 + table.flexWidth();
+    return r;
+  }
+  // A point to click in a row, three pixels below its top.
   Point cellPoint(int row, int column = 0) {
-    // Three pixels below the top of the row, counted from the first visible row so it stays right
-    // after scrolling; e.g. with firstVisibleRow 5, row 6 lies one row height below the header.
-    const int y = WTable::kBorder + table.headerHeight() + (row - table.firstVisibleRow()) * table.rowHeight() + 3;
+    const Rect cell = firstCellRect(row);
     // Column 0 is hit at x 10, any other column 10 pixels past the flexible first column, which is
     // column id 2 in this fixture.
-    return {column == 0 ? 10 : WTable::kBorder + table.flexWidth() + 10, y};
+    return {column == 0 ? 10 : cell.x2 + 10, cell.y1 + 3};
   }
   // Counts the log lines exactly equal to what.
   int notes(const std::string& what) {
@@ -342,31 +353,28 @@
   table.setSelection(1, 1);
   host.focused = false;
   host.paintAll();
-  const int fh = style.font->lineHeight();
-  const int hh = table.headerHeight();
-  const int rh = table.rowHeight();
+  const Rect row0 = rowRect(0);
   // Header captions in colour 0 on the background; the separator pair at the
   // first column's right edge.
-  const int boundary = 2 + table.flexWidth();
+  const int boundary = firstCellRect(0).x2;
   EXPECT_EQ(host.pixel(boundary - 1, 5), rgbOf(style, WidgetStyle::kDarkEdge));
   EXPECT_EQ(host.pixel(boundary, 5), rgbOf(style, WidgetStyle::kLightEdge));
-  EXPECT_GT(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kText), Rect(2, 2, boundary, 2 + hh)), 0);
+  // The header ends where row 0 begins.
+  EXPECT_GT(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kText), Rect(2, 2, boundary, row0.y1)), 0);
   // Row 1 selected: its rectangle in colour 10 with colour 9 text.
-  const Rect sel(2, 2 + hh + rh, 198, 2 + hh + 2 * rh);
+  const Rect sel = rowRect(1);
   EXPECT_EQ(host.pixel(sel.x1 + 1, sel.y1 + 1), rgbOf(style, WidgetStyle::kSelectionBg));
   EXPECT_GT(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kSelectionText), sel), 0);
   EXPECT_EQ(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kText), sel), 0);
   // Unselected rows: colour 0 text on colour 2; empty space below the rows in colour 2.
-  const Rect row0(2, 2 + hh, 198, 2 + hh + rh);
   EXPECT_GT(wvwtest::countOf(host, rgbOf(style, WidgetStyle::kText), row0), 0);
-  // Three rows end at y = 2 + hh + 3 * rh; a pixel just below is plain content background.
-  EXPECT_EQ(host.pixel(100, 2 + hh + 3 * rh + 2), rgbOf(style, WidgetStyle::kContentBg));
+  // Row 2 is the last one; a pixel just below it is plain content background.
+  EXPECT_EQ(host.pixel(100, rowRect(2).y2 + 2), rgbOf(style, WidgetStyle::kContentBg));
   // The border: colour 4 under the bevel's two outlines.
   EXPECT_EQ(host.pixel(100, 0), rgbOf(style, WidgetStyle::kLightEdge));
   EXPECT_EQ(host.pixel(100, 1), rgbOf(style, WidgetStyle::kDarkEdge));
   // No pixel of the table is left at value 0.
   EXPECT_EQ(wvwtest::countOf(host, 0, Rect(0, 0, 200, table.height())), 0);
-  (void)fh;
   // With the focus a rounded outline in colour 11.
   host.focused = true;
   host.paintAll();
@@ -381,13 +389,12 @@
   show(3);
   table.setSelection(1, -1);
   host.paintAll();
-  const int hh = table.headerHeight(), rh = table.rowHeight();
-  const Rect cell0(2, 2 + hh, 2 + table.flexWidth(), 2 + hh + rh);
+  const Rect cell0 = firstCellRect(0);
   // Row 0 paints the record's background at the cell's corner and its text colour inside the cell.
   EXPECT_EQ(host.pixel(cell0.x1 + 1, cell0.y1 + 1), 0x00ff00u);
   EXPECT_GT(wvwtest::countOf(host, 0xff0000, cell0), 0);
   // The selected row ignores the record's colours.
-  const Rect cell1 = cell0.translated({0, rh});
+  const Rect cell1 = firstCellRect(1);
   EXPECT_EQ(wvwtest::countOf(host, 0x00ff00, cell1), 0);
   EXPECT_EQ(wvwtest::countOf(host, 0xff0000, cell1), 0);
 }
@@ -399,13 +406,13 @@
   table.addColumn(9, WTable::kImage, "", 40, {10, 10}, 2, 0);
   show(2);
   host.paintAll();
-  const int hh = table.headerHeight();
-  const int x0 = 2 + table.flexWidth() + 60;  // the image column's left
+  const Rect row0 = rowRect(0);
+  const int x0 = firstCellRect(0).x2 + 60;  // the image column's left
   // Cell less the image inset: (x0 + 2, top + 2) to (x0 + 38, ...); right-aligned, top.
-  const Rect expect(x0 + 2 + 26, 2 + hh + 2, x0 + 38, 2 + hh + 12);
+  const Rect expect(x0 + 2 + 26, row0.y1 + 2, x0 + 38, row0.y1 + 12);
   // Blue may cover only that 10 x 10 square in row 0: 36 inner pixels less 10 is the 26-pixel
-  // offset of a right-aligned image.
-  EXPECT_EQ(wvwtest::boundsOf(host, 0x0000ff, Rect(0, 2 + hh, 240, 2 + hh + table.rowHeight())), expect);
+  // offset of a right-aligned image. The search spans the whole host, not just the table.
+  EXPECT_EQ(wvwtest::boundsOf(host, 0x0000ff, Rect(0, row0.y1, 240, row0.y2)), expect);
 }
 
 TEST_F(TableFixture, ACallbackMayPaintWholeRows) {
